The digit table built on dw_2m lists ten digits with their counts and nothing else. To learn how many digits were tallied, or which digits do not occur, the user has to add up and pick out rows by eye. Give the table a footer with the sum of the counts and, below it, the digits that do not occur. Grey the rows of those digits and mark the most frequent digits in red. When all counts are equal, colour no row, and when all are 0, list no digits. The current row keeps its normal colours. Columns, cell values and row order stay as they are.

The object that dw_2m() returns has a name and two columns, a1 for the digit and a2 for its count, and then it goes straight to the return. It has no summaries and no colour rule. Any grid that shows it therefore draws ten plain rows, and the reader has to do the rest of the work.

Two questions come up when reading such a table: how many digits went into it, and which digits are missing. Both answers are already in the rows. The counts are sorted smallest first, so missing digits stand at the top, but they look the same as a digit counted once. The total is not shown at all.

rt::GridObject already provides what is needed. A Summary computes a text over all rows and appears in the footer strip, on line 1 or 2. The foreground member is a ColourRule that returns an optional QColor per cell and is evaluated at paint time. If I fill in these two members, the feature stays inside the object, and no function signature has to change.

I considered a Computed column showing each digit's share of the total. That would add a third column to a table whose two columns are 250 units wide each, and it would still not say which digits are absent. I also considered writing the total as an eleventh row. That would break the ten-row table the header promises, and the total would be sorted in among the counts. The footer avoids both problems.

The footer and the colours need the same facts, so I put them in one small struct, TableTally, filled by tallyOf. It holds the total, the lowest and highest count, and the digits whose count is 0. It reads the cells of a1 and a2 from the grid that is passed in. It does not go back to the digit sets, because the object is shared and cannot know which column or ticks produced the rows. Reading the cells also means the footer always agrees with what the table shows.

For column A with the first two groups ticked, the top comment's route through the categories joins "05892" and "14780". The counts for digits 0 to 9 are then 2, 1, 1, 0, 1, 1, 0, 1, 2, 1. Today the user sees ten uniform rows. With the new members the footer reads "合计 10" and, on the second line, "未出现 3 6". The rows for 3 and 6 turn grey and the rows for 0 and 8 turn red, except where one of them is the current row.

The existing tests write the counts 10 and 9 for digits 0 and 1, followed by eight zeros. Here the footer gives "合计 19" and "未出现 2 3 4 5 6 7 8 9", and digit 0 alone is red. Another set they use is 3, 3, 3, 1, 3, 2, 1, 1, 2, 1. It sums to 20 and has no absent digit, so the second footer line is empty and nothing is grey. Its highest count is 3, shared by digits 0, 1, 2 and 4, and all four are marked. A tie has no single winner, so I do not want to pick one.

The all-zero table needs care, because formulaDigitCounts returns ten zeros when fewer than two groups are ticked. Listing all ten digits as absent would be technically true but misleading, since nothing was tallied. absentText therefore returns an empty text when the highest count is 0, while the total still reads "合计 0". A grid without rows has no total to report, so totalText returns an empty text there, and absentText does the same because its highest count is also 0.

The colour rule has a related case. If the lowest and highest counts are equal, no digit stands out, and marking all ten rows red would only be noise. digitColour returns no colour in that case, which also covers the all-zero table. Once the two counts differ, the highest is above 0, so a row cannot be both absent and most frequent, and the order of the two tests does not matter.

The rule is also told whether a row is the current one. A view probably draws that row on a selection ground, where grey or dark red text could be hard to read, so I leave the current row uncoloured. The cost is that an absent digit loses its grey while it is current. The footer still names it, so the information is not lost. Both columns of a row get the same colour, and the rule ignores the column number.

writeDigitTable leaves equal counts in digit order, so the absent digits would normally be collected in order anyway. I still sort the list in tallyOf, because the footer should not depend on how the grid is sorted at that moment. The digits are single characters, so a plain text sort gives digit order. The rule walks the rows again for each cell it colours, but with ten rows and two columns that is a trivial amount of work, and keeping a stored result would mean tracking changes to the grid.

The object is built once and shared, so it must not hold anything that belongs to a particular grid. The functions I assign take the grid as a parameter and keep no state, and I extend the comment above dw_2m() to say so. The captions are Chinese because the groups are called 形态1 to 形态4 in this program, so the rest of the window probably is too. What still has to be checked is whether the control showing dw_2m has room for two footer lines below its rows.

A test can set the object on a grid, call writeDigitTable and read the footer through rt::summaryText with the names "total" and "absent". It should pin the column A example, the table without absent digits, the all-zero table and a grid with no rows. For the colours it can call the object's foreground directly. An absent row, a most frequent row, a row in between and a current row are worth checking, together with a table of ten equal counts. The existing checks on rows and order should hold unchanged, since the columns are the same and no cell is written differently.

@@ -2,17 +2,28 @@
  * Looks up the digit-set text of a clicked column and tallies how often each digit occurs in the
  * sets of the ticked groups. The tally reduces the column to categories and the ticks to groups,
  * then walks the digit sets. writeDigitTable puts the resulting ten counts into a grid with
- * columns a1 and a2, the ones dw_2m describes. Click texts and tallied sets are separate tables,
- * so a change to one does not reach the other.
+ * columns a1 and a2, the ones dw_2m describes. dw_2m also gives that grid a footer (the sum of
+ * the counts, the digits that do not occur) and colours the absent and the most frequent digits.
+ * Click texts and tallied sets are separate tables, so a change to one does not reach the other.
  */
 #include "filter/sum/formula.h"
 
 #include "runtime/grid.h"
 #include "runtime/grid_object.h"
 
+#include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace filter::sum {
 
 namespace {
+
+// The digit table's text colours: digits that do not occur, and the most frequent ones.
+const QColor kAbsentColour(0x90, 0x90, 0x90);
+const QColor kHighestColour(0xc0, 0x20, 0x20);
 
 // The texts a click shows, per group, for columns 2..15 (categories A..N)
 // and then 18..22 (ABC, DEF, GHI, JKL, LMN).
@@ -61,6 +72,56 @@
     case 22: return {11, 12, 13};
     default: return {};
   }
+}
+
+// What the rows of a digit table say together, for its footer and its colours.
+struct TableTally {
+  int total = 0;
+  int lowest = 0;
+  int highest = 0;
+  QStringList absent;  // the digits counted 0, in digit order
+};
+
+int countAt(const rt::Grid& g, int row) { return g.text(row, "a2").toInt(); }
+
+TableTally tallyOf(const rt::Grid& g) {
+  TableTally t;
+  for (int row = 1; row <= g.rowCount(); ++row) {
+    const int n = countAt(g, row);
+    t.total += n;
+    t.lowest = row == 1 ? n : std::min(t.lowest, n);
+    t.highest = std::max(t.highest, n);
+    if (n == 0) t.absent.append(g.text(row, "a1"));
+  }
+  // The rows may stand in any order; the footer names the digits in theirs.
+  t.absent.sort();
+  return t;
+}
+
+// Footer, first line: the sum of the counts. Empty for a table without rows.
+QString totalText(const rt::Grid& g) {
+  if (g.rowCount() == 0) return QString();
+  return QStringLiteral("合计 %1").arg(tallyOf(g).total);
+}
+
+// Footer, second line: the digits that do not occur. When every count is 0 nothing was tallied,
+// and naming all ten digits would say nothing.
+QString absentText(const rt::Grid& g) {
+  const TableTally t = tallyOf(g);
+  if (t.highest == 0 || t.absent.isEmpty()) return QString();
+  return QStringLiteral("未出现 %1").arg(t.absent.join(QLatin1Char(' ')));
+}
+
+// Text colour of a row, the same in both columns. The current row keeps the colours of the view.
+std::optional<QColor> digitColour(const rt::Grid& g, int row, int /*col*/, bool isCurrent) {
+  if (isCurrent) return std::nullopt;
+  const TableTally t = tallyOf(g);
+  // With equal counts, all 0 among them, no digit stands out.
+  if (t.lowest == t.highest) return std::nullopt;
+  const int n = countAt(g, row);
+  if (n == 0) return kAbsentColour;
+  if (n == t.highest) return kHighestColour;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +171,8 @@
   dw_2m.sort();
 }
 
-// Built on the first call and shared by all later ones, so the reference stays valid.
+// Built on the first call and shared by all later ones, so the reference stays valid. Footer and
+// colours are worked out from the grid they are asked for; the object keeps nothing of any grid.
 const rt::GridObject& dw_2m() {
   static const rt::GridObject obj = [] {
     rt::GridObject o;
@@ -126,6 +188,17 @@
     // times, and as text "10" would sort before "9".
     a2.type = rt::ColType::Number;
     o.columns = {a1, a2};
+    rt::GridObject::Summary total;
+    total.name = QStringLiteral("total");
+    total.value = totalText;
+    // On a line of its own: up to nine digits can be absent.
+    rt::GridObject::Summary absent;
+    absent.name = QStringLiteral("absent");
+    absent.value = absentText;
+    absent.line = 2;
+    absent.color = kAbsentColour;
+    o.summaries = {total, absent};
+    o.foreground = digitColour;
     return o;
   }();
   return obj;
